Some record command tests would still pass if the behaviour they describe broke. Two of them queue a No for the save prompt without checking that the prompt appears. The undo test leaves the first delete in place, and the self-paste test would pass even if copying did nothing. The checks after the two deletes barely look at the cells, and no test opens a file while an undone step waits for redo. Please make these tests fail when that behaviour is wrong, so they can be trusted to catch regressions. The program itself stays as it is.

The weakness here is in the tests, not in the window. Several of them state something in a comment, or in the name of the test, and then check a result that comes out the same when the statement is false. I want each of these places to fail for the reason it describes. Nothing in the program needs to change for that.

The clearest case is the save prompt. copyPasteWithinAndAcrossFiles queues Answer::No, opens b.npc and compares the store's path. Its comment says that opening asks about saving first, but nothing looks at whether a question was asked. The end of openingAnotherFileForgetsTheUndoSteps has the same pattern: after the standard delete it queues No, opens the next file and checks only canUndo().

Suppose the window dropped unsaved changes without asking. At present the queued No would simply stay in the scripted dialogs, the open dialog would still return b.npc, and the path would match. The following paste into records[6] would succeed as well. Both tests would pass although the user had just lost work, which is the worst failure this prompt can have.

ScriptedUserDialogs already records what I need. drained() is false while a queued answer or path is unused, unanswered() counts questions that met an empty queue, and asked() keeps the order. With the prompt missing, the leftover No makes drained() false. With the prompt present, the first new entry is a Message and the second is an OpenFile, so I can also pin down that the question comes before the dialog.

Since two tests need the same check, I put it in one helper beside Modified, called OpenDiscardingChanges. It returns a bool instead of using QVERIFY inside, because a failing QVERIFY returns only from the function that contains it, and the calling test would carry on. Testing drained() first also makes the two index accesses safe: both queued items can only be used up if both entries were recorded.

Answering No has a second half, namely that the old file is left alone. In the copy test the original bytes are still at hand in file, so after the switch I compare a.npc on disk with them. The test also relies on the window staying on record 7, which only a comment says at present. I check CurrentRecordNumber() directly, so that a change there is not mistaken for a broken paste.

The other file in that test is 1600 zero bytes, which makes counting useful. CountNonEmptyRecords should give 0 after opening and 1 after the paste. The present comparison of records[6] alone would miss a paste that also wrote into a second record. I compare the cells with the copied record too, because the paste should be visible on screen as well as in the store.

The test named undoAndRedoEveryRecordChange makes four changes but undoes only three. Its closing comment even says that the first delete was not undone. A fault in undoing the oldest step, or in showing its record, would go unnoticed there. I add the fourth undo after the check of records[4] and then redo that step, so the existing redo checks continue from the state they expect.

The values make the difference plain. In DistinctRecords the second record starts with the bytes 06, 07, 08. At present records[1] is 64 zeros whenever the test looks at it. With the fourth undo it must be RecordHex(file, 1), starting "060708", with record 2 selected and the same text in the cells. At that point the stack must have nothing left to undo and the file must count as unmodified. One redo brings the 64 zeros back while records[4] still holds its loaded text.

The old comment about the first delete becomes false once that step is undone, so it has to change. In its place I check that canRedo() is false after the last redo, and I keep the existing comparison of records[1] with 64 zeros. That comparison now says something new: the first delete was redone and survived the redo of the later changes.

The self-paste test has a different blind spot. It copies, pastes, and expects no modification and no undo step. If CopyRecord stored nothing, the paste would have nothing to write and both checks would still hold. I therefore check that copiedRecord() has a value equal to the first record. Then I paste the same text into record 2, where it must change the store and leave exactly one step on the stack. That contrast shows that equal text is what makes the first paste harmless.

The delete test checks cells 14 and 15 after the standard delete and no cell at all after the full one. A refresh that reached only the hovered field would probably satisfy it. RecordFromCells() joins the captions of all 32 cells, so comparing it with kStandard and then with 64 zeros covers the whole row after each delete. I keep the two single-cell checks, because they show which digits belong to which cell.

The last gap concerns redo. openingAnotherFileForgetsTheUndoSteps ends by looking at canUndo() only. A step that was undone before the switch sits on the redo side, where canUndo() says nothing about it. If it survived, Ctrl+Y would write a record of the old file into the new one. So I delete a record fully, undo that, check that redo is available, and open c.npc. The file is unmodified at that moment, so only the open dialog may be recorded.

After that switch both canUndo() and canRedo() must be false, and calling redo() must leave the file unmodified. I give c.npc the same distinct records and not zeros, because redoing a full delete on an empty record would change nothing and hide the fault. I rely on the stack being emptied on opening. The existing canUndo() checks already point to that, and QUndoStack drops both directions together when it is cleared.

@@ -18,6 +18,19 @@
 const std::string kStandard = "00000000FFFFFFFFFF00FF0000FF01FFFFFFFF00FFFF0000FFFF000000000000";
 // Asks the store, not the undo stack, so a test can check the two independently.
 bool Modified(const WindowFixture& f) { return npcfile::IsNpcModified(f.window->store()); }
+// Opens path while the open file has unsaved changes and answers No to the save prompt. True only
+// when the prompt really came, and came before the open dialog: a window that drops the changes
+// without asking leaves the answer in the queue.
+bool OpenDiscardingChanges(WindowFixture& f, const QString& path) {
+  const std::size_t before = f.dialogs.asked().size();
+  f.dialogs.QueueAnswer(Answer::No);
+  f.Open(path);
+  // Once both queued items are used, at least two entries were added after before.
+  if (!f.dialogs.drained() || f.dialogs.unanswered() != 0) return false;
+  const auto& asked = f.dialogs.asked();
+  return asked[before].kind == AskedQuestion::Kind::Message &&
+         asked[before + 1].kind == AskedQuestion::Kind::OpenFile;
+}
 }  // namespace
 
 class RecordCommandsTest : public QObject {
@@ -45,9 +58,12 @@
   // change of record or a mouse move.
   QCOMPARE(f.cell(14)->text(), QStringLiteral("01"));
   QCOMPARE(f.cell(15)->text(), QStringLiteral("FF"));
+  // So do all the others, not only the cells around the mouse.
+  QCOMPARE(f.window->RecordFromCells(), kStandard);
   QCOMPARE(f.position(), QStringLiteral("03:15 (15 as Byte)"));
   f.window->DeleteFully();
   QCOMPARE(f.window->store().records[2], std::string(64, '0'));
+  QCOMPARE(f.window->RecordFromCells(), std::string(64, '0'));
   QCOMPARE(f.info(), QStringLiteral("Запись пустая"));
   // Only the fully deleted record drops out of the count.
   QCOMPARE(npcfile::CountNonEmptyRecords(f.window->store()), std::size_t{49});
@@ -71,15 +87,20 @@
   QCOMPARE(f.info(), infoBefore);
   // The copied record survives opening another file.
   const QString other = WriteFile(f.dir, "b.npc", QByteArray(1600, '\0'));
-  // The paste above left the file modified, so opening another one asks about saving first; the
-  // answer must be queued before Open.
-  f.dialogs.QueueAnswer(Answer::No);
-  f.Open(other);
+  // The paste above left the file modified, so opening another one asks about saving first.
+  QVERIFY(Modified(f));
+  QVERIFY(OpenDiscardingChanges(f, other));
   QCOMPARE(f.window->store().path, other.toStdString());
+  // After the answer No the first file keeps the bytes it had before the paste.
+  QCOMPARE(ReadFile(f.dir.filePath("a.npc")), file);
+  QCOMPARE(npcfile::CountNonEmptyRecords(f.window->store()), std::size_t{0});
   // The window is still on record 7 after the other file is opened, so the paste lands in
-  // records[6] again.
+  // records[6] again, and nowhere else.
+  QCOMPARE(f.window->CurrentRecordNumber(), 7);
   f.window->PasteRecord();
   QCOMPARE(f.window->store().records[6], RecordHex(file, 2));
+  QCOMPARE(f.window->RecordFromCells(), RecordHex(file, 2));
+  QCOMPARE(npcfile::CountNonEmptyRecords(f.window->store()), std::size_t{1});
 }
 
 void RecordCommandsTest::pasteBeforeCopyDoesNothing() {
@@ -96,12 +117,22 @@
 
 void RecordCommandsTest::pastingARecordOverItselfChangesNothing() {
   WindowFixture f;
-  f.Open(WriteFile(f.dir, "a.npc", DistinctRecords()));
+  const QByteArray file = DistinctRecords();
+  f.Open(WriteFile(f.dir, "a.npc", file));
   f.window->CopyRecord();
+  // With nothing copied the paste below would change nothing for the wrong reason.
+  QVERIFY(f.window->copiedRecord().has_value());
+  QCOMPARE(*f.window->copiedRecord(), RecordHex(file, 0));
   // The pasted text equals what the record already holds, so no undo step is made.
   f.window->PasteRecord();
   QVERIFY(!Modified(f));
   QVERIFY(!f.window->undoStack()->canUndo());
+  // The same text pasted into a record that differs is a change and makes one step.
+  f.window->SetRecordNumber(2);
+  f.window->PasteRecord();
+  QCOMPARE(f.window->store().records[1], RecordHex(file, 0));
+  QVERIFY(Modified(f));
+  QCOMPARE(f.window->undoStack()->count(), 1);
 }
 
 void RecordCommandsTest::undoAndRedoEveryRecordChange() {
@@ -131,6 +162,19 @@
   QCOMPARE(f.window->RecordFromCells(), RecordHex(file, 8));
   stack->undo();
   QCOMPARE(f.window->store().records[4], RecordHex(file, 4));
+  // The fourth undo takes back the first delete, and with it the last difference from the file.
+  stack->undo();
+  QCOMPARE(f.window->store().records[1], RecordHex(file, 1));
+  QCOMPARE(f.window->CurrentRecordNumber(), 2);
+  QCOMPARE(f.window->RecordFromCells(), RecordHex(file, 1));
+  QVERIFY(!stack->canUndo());
+  QVERIFY(!Modified(f));
+  // Redo starts again from the oldest change and brings back that one alone.
+  stack->redo();
+  QCOMPARE(f.window->store().records[1], std::string(64, '0'));
+  QCOMPARE(f.window->CurrentRecordNumber(), 2);
+  QCOMPARE(f.window->RecordFromCells(), std::string(64, '0'));
+  QCOMPARE(f.window->store().records[4], RecordHex(file, 4));
   stack->redo();
   QCOMPARE(f.window->store().records[4], kStandard);
   QCOMPARE(f.window->CurrentRecordNumber(), 5);
@@ -141,7 +185,8 @@
   // delete.
   QCOMPARE(f.window->store().records[8], kStandard);
   QCOMPARE(f.window->store().records[9], std::string(64, 'A'));
-  // The first delete was not undone, so record 2 has stayed empty throughout.
+  // All four changes are back, and the first delete has outlasted the redo of the later ones.
+  QVERIFY(!stack->canRedo());
   QCOMPARE(f.window->store().records[1], std::string(64, '0'));
 }
 
@@ -200,11 +245,24 @@
   QVERIFY(!f.window->undoStack()->canUndo());  // the new file is empty: nothing changed
   f.window->DeleteStandard();
   QVERIFY(f.window->undoStack()->canUndo());
-  // The standard delete has modified the new file, so opening the next one asks about saving and
-  // needs this answer.
-  f.dialogs.QueueAnswer(Answer::No);
-  f.Open(WriteFile(f.dir, "b.npc", file));
-  QVERIFY(!f.window->undoStack()->canUndo());
+  // The standard delete has modified the new file, so opening the next one asks about saving.
+  QVERIFY(OpenDiscardingChanges(f, WriteFile(f.dir, "b.npc", file)));
+  QVERIFY(!f.window->undoStack()->canUndo());
+  // A step already undone must be forgotten too, or redo would write a record of the old file
+  // into the new one.
+  f.window->DeleteFully();
+  f.window->undoStack()->undo();
+  QVERIFY(!Modified(f));
+  QVERIFY(f.window->undoStack()->canRedo());
+  const std::size_t askedBefore = f.dialogs.asked().size();
+  const QString last = WriteFile(f.dir, "c.npc", file);
+  f.Open(last);
+  QCOMPARE(f.dialogs.asked().size(), askedBefore + 1);  // unmodified: only the open dialog
+  QCOMPARE(f.window->store().path, last.toStdString());
+  QVERIFY(!f.window->undoStack()->canUndo());
+  QVERIFY(!f.window->undoStack()->canRedo());
+  f.window->undoStack()->redo();
+  QVERIFY(!Modified(f));
 }
 
 QTEST_MAIN(RecordCommandsTest)
